In the document search's result list, sorting by "Folder" or by a date column can put rows where they do not belong. The folder path is compared as one piece of text, so a folder such as "Plans 2020" can land between "Plans" and "Plans/Archive". Under "Time", documents without a file date mix with documents dated exactly at midnight.

Sorted ascending, a folder should be followed directly by its sub-folders, before any sibling folder. Documents without a date should come ahead of every dated one, under both "File date" and "Time". The other columns should sort as they do now.

The order of the result list is decided in DocumentResultProxy::lessThan, which switches on the column. The two date columns go through dateSortsBefore, sizes compare as numbers, and whatever is left falls to the default branch, which hands two cell texts to textSortsBefore. That default is right for a file name or a title. It is not right for the Folder column, because a folder cell is a path, and a path is a sequence of names and not one text.

With the path taken as one text, the "/" between names competes with the characters that occur inside names. Take the cells "Plans", "Plans 2020" and "Plans/Archive". The last two agree on the first five characters and then differ in a blank against a slash. A blank ranks before a slash by character code, and probably in most locale collations too, so "Plans 2020" sorts ahead of "Plans/Archive". The list then reads Plans, Plans 2020, Plans/Archive, and the sub-folder is cut off from its parent by an unrelated sibling.

The exact damage depends on the collation behind textSortsBefore. A collation that gives punctuation little or no weight would scatter sub-folders differently, for instance by treating "Plans/Archive" much like "PlansArchive". I do not need to know which one is in use, because the cause is the same each time: the separator takes part in a text comparison at all. The cure is to keep it out.

So the Folder column gets its own case, and folderSortsBefore compares the two paths name by name. It takes the first name of each, then the second, and so on. The first pair that textSortsBefore can tell apart decides. If one path runs out while all names so far are equal, it is the parent, and it comes first. For the three cells above, "Plans 2020" against "Plans/Archive" becomes "Plans 2020" against "Plans", and the shorter name wins, so the order is Plans, Plans/Archive, Plans 2020.

I considered replacing "/" by a very low character and comparing whole texts as before. That is shorter, but control characters are often ignored by collations, so the result would again hang on the locale. Comparing the stored key fields of the record, the parent folders and then the folder, would not help either: that places every child of one parent together, but does not put a folder directly ahead of its own sub-folders. Working on the cell also keeps this column in step with what the user reads.

Names that differ only in letter case need care. If textSortsBefore ignores case, as I expect, "Plans" and "plans" are equal in both directions without being the same string. The loop therefore asks in both directions, and when neither name sorts first it moves on to the next pair. Stopping at the first unequal string would make "Plans/B" and "plans/A" tie, although their second names clearly differ. Going on also keeps the relation a proper strict weak ordering, which the sort relies on.

An empty path, which is probably what a document directly under a drive map's root shows, yields one empty name. I expect the collation to put that before any other name, so those rows come first. Two identical paths return false straight away. That is the common case in a result list, where many documents share a folder, and it saves the name-by-name work there. Names that are exactly equal skip the collation as well, which should keep deep paths with a long common beginning cheap.

The second misplacement is in the date columns. Both read filedate and pass it to dateSortsBefore with a different SortKind. A document without a file date holds the zero DateTime, whose time of day is 00:00:00. Under SortKind::Time that makes it equal to a file dated, say, 2005-01-31 00:00:00: lessThan gives false in both directions. The two kinds of rows then stay in whatever relative order they had before, so dateless documents end up scattered among real midnight times.

Midnight is not an exotic value here, since a date that was entered or imported without a time naturally carries it. The new filedateSortsBefore first checks whether exactly one of the two values is zero, and if so puts that one first. Only when both are dated, or neither is, does it ask dateSortsBefore. For the pair above, the dateless document now sorts before the midnight one and the reverse question gives false. A third document at 08:15:00 still follows both.

I use the same function for File date. There the zero value most likely counts as 1899-12-30, so dateless documents already precede all ordinary files. The only rows that change place are documents dated earlier than that day, which would today sort ahead of the dateless ones and will now follow them. Scanned historical material could plausibly carry such dates, and having "no date" mean the same thing in both columns is easier to explain than an exception for one of them.

The alternative would be to change dateSortsBefore itself, but it is declared for the document list as well, and its order there is not in question. Keeping the rule in a local function beside the proxy leaves that other list alone. The same holds for textSortsBefore, which I only call with single names instead of whole paths.

Ties deserve a word. Two documents in the same folder, or two files on the same day, still compare as equal, and I add no further criterion. A user who sorts by name and then by folder probably counts on the earlier order surviving among equals, and a tie-breaker would quietly take that away. Descending order needs nothing extra, since it puts the same questions with the operands swapped: sub-folders then precede their parent, and dateless documents come last.

Around this, the comment at the top of the file should mention both rules, because it is where the proxy's way of comparing is described. Its statement that dates and sizes go through the record and the other columns through the cells remains true, as the folder path is still read from the cell. The comment ahead of the switch gets the same treatment. I also include util/datetime.h and QString directly, because the new functions name both types.

A test should append records in the folders Plans 2020, Plans/Archive and Plans, sort by ResultColFolder, and expect Plans, Plans/Archive, Plans 2020. A second pair differing in the letter case of the first name should be ordered by its second name. For ResultColTime, a dateless record placed between two midnight records in source order must come out ahead of both, and the two midnight records must keep their relative order. For ResultColFileDate, a record dated 1850 should follow a dateless one.

@@ -3,7 +3,9 @@
  * view. A batch is turned into rows, given its folder-group colours and inserted in one step; the
  * group state and the current colour carry over to the next batch, until clear starts both afresh.
  * The proxy compares dates and sizes through the records and the other columns through the cells,
- * so cells and record of a row must change together.
+ * so cells and record of a row must change together. Folder paths compare name by name, which keeps
+ * a folder and its sub-folders together, and documents without a file date come before the dated
+ * ones in both date columns.
  */
 #include "gui/document_result_model.h"
 
@@ -11,6 +13,9 @@
 #include "gui/qt_strings.h"
 #include "gui/result_list_view.h"
 #include "search/document_search.h"
+#include "util/datetime.h"
+
+#include <QString>
 
 namespace kiv::gui {
 
@@ -120,6 +125,61 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Where the folder name that begins at start ends in path: at the next "/", or at the path's end.
+qsizetype folderNameEnd(const QString& path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// The order of the Folder column: the paths compare name by name, and a folder comes before its
+// sub-folders. Compared as one text, the "/" would compete with the characters inside the names,
+// and "Plans 2020" could come between "Plans" and "Plans/Archive".
+bool folderSortsBefore(const QString& a, const QString& b)
+{
+    // Many documents share a folder, so this spares most of the work below.
+    if (a == b) {
+        return false;
+    }
+    qsizetype aStart = 0;
+    qsizetype bStart = 0;
+    while (aStart <= a.size() && bStart <= b.size()) {
+        const qsizetype aEnd = folderNameEnd(a, aStart);
+        const qsizetype bEnd = folderNameEnd(b, bStart);
+        const QString aName = a.mid(aStart, aEnd - aStart);
+        const QString bName = b.mid(bStart, bEnd - bStart);
+        if (aName != bName) {
+            if (textSortsBefore(aName, bName)) {
+                return true;
+            }
+            if (textSortsBefore(bName, aName)) {
+                return false;
+            }
+            // Different spellings of the same rank, such as another letter case: the next names
+            // decide.
+        }
+        // Past the "/"; after the last name this lies beyond the path's end and ends the loop.
+        aStart = aEnd + 1;
+        bStart = bEnd + 1;
+    }
+    // All names compared so far are equal: the path that has none left is the parent.
+    return bStart <= b.size();
+}
+
+// The order of the two date columns. The zero date stands for "no date", but its time of day is
+// midnight like that of a real date, so it is told apart here and comes first.
+bool filedateSortsBefore(SortKind kind, const DateTime& a, const DateTime& b)
+{
+    if (a.isZero() != b.isZero()) {
+        return a.isZero();
+    }
+    return dateSortsBefore(kind, a, b);
+}
+
+} // namespace
+
 DocumentResultProxy::DocumentResultProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Rows are not sorted again by themselves when records arrive or are replaced; the order
@@ -139,12 +199,16 @@
     const DocumentResultRow& a = model->row(left.row());
     const DocumentResultRow& b = model->row(right.row());
     // Sizes compare as numbers, because as text "10" would come before "9". Both date columns read
-    // the same field and differ in the sort kind.
+    // the same field and differ in the sort kind; documents without a date come first in either.
+    // A folder cell is a path and compares by its names. Rows that tie in the column are left as
+    // equal, so that they keep the order they had.
     switch (left.column()) {
+    case ResultColFolder:
+        return folderSortsBefore(a.cells.value(ResultColFolder), b.cells.value(ResultColFolder));
     case ResultColFileDate:
-        return dateSortsBefore(SortKind::Date, a.record.filedate, b.record.filedate);
+        return filedateSortsBefore(SortKind::Date, a.record.filedate, b.record.filedate);
     case ResultColTime:
-        return dateSortsBefore(SortKind::Time, a.record.filedate, b.record.filedate);
+        return filedateSortsBefore(SortKind::Time, a.record.filedate, b.record.filedate);
     case ResultColSize:
         return a.record.fileSize < b.record.fileSize;
     default:
